The constraint engine's fuzz target asks all its questions with the model at its default settings, so rules that need two or more features away from their defaults are hardly tried. Ask them over a few fixed combinations of settings as well; the extra engine work per input is acceptable.

The target also claims to catch an engine that writes a setting, but it only looks at tentative values. It should stop on a real write too.

Finally, cover the feature states read by slot. They must agree with the states read by name, and an unchanged answers version must mean unchanged answers.

The target builds one model before the first input, opens one manager over it, and creates a CCstHandler for each input over that manager. Nothing in MakeModel writes a setting after Initialize(1), so each input is judged with the model at its defaults. Ask then walks every option of every feature, and each question proposes one feature at one option against those defaults.

That limits what a rule can do. Take a rule whose condition needs Duplex at Long and Media at Thick. With the defaults in place, asking about Duplex = Long sees Media at Plain, and asking about Media = Thick sees Duplex at None. Neither direct question meets the whole condition. The search for a solution may reach such a pair through its own tentative changes, but only if some other rule pushes it there, so I do not want to rely on that.

With a second scene that holds Duplex Long, Staple Dual and Media Thick, the same rule has its condition met before any question is asked. A question about any Staple option then runs with both conditions true, and so does the refresh of the feature states. A third scene uses PaperSize Env, Staple Left and Media Label, so that a paper size other than the default is also in force while the questions run. The first scene has no changes and keeps the defaults covered.

One way to get there is to write the settings on the single manager between rounds and put them back afterwards. I decide against it. The target rests on one input being unable to influence the next, and an exception halfway through a round would leave the manager in the wrong scene. The catch for std::invalid_argument surrounds the whole round, so that path exists. One manager per scene, opened and set up once, keeps each input free of writes by the target itself.

Another way is to let some bytes of the input choose the settings. That would change what an input means, because today the bytes are nothing but the description text, and any saved inputs would be read differently. It would also make a failing input harder to read. Fixed scenes keep the input format as it is.

For moving between scenes I use CCstHandler::SetModel rather than a new handler each time. Its declaration says that it gives the view a new manager, empties the overlay and keeps the loaded arrays. So the arrays are loaded once per input, and the target also exercises an operation that it never calls today. Calling it for the first scene as well hands over the manager the handler already has, which keeps the loop uniform.

The second weakness is in the header comment. It says that the engine never writes a setting and that the overlay check holds it to that. The check only tests that GetDMM()->GetOverlay() is empty after a question. A value written straight to the manager is not a tentative value, so this check says nothing about it.

As an example, suppose a question in the default scene wrongly commits Staple = Dual through the manager and leaves the overlay empty. Under the present lines the overlay test passes, the input ends normally, and every later input sees Staple at Dual. Under the new lines the option read back for Staple is Dual while the recorded one is None, so the vectors differ and the target aborts on the input that caused it.

I compare the settings by reading each listed feature with GetOption, rather than comparing the manager's change count. The count would be cheaper, but it counts writes as the manager notes them, and I would have to check whether anything else moves it. Reading the values tests the property itself. A feature that cannot be read is recorded as an empty text, so a read that fails both times compares equal. The recording happens after all scenes are made, so writing a later scene cannot be mistaken for a write by the engine.

The third gap is the slot interface. A caller that shows many features turns names into slots once and then reads levels and rule flags in bulk, and the fuzz target never does that. The declared contract gives a usable oracle: each slot's level is the answer GetFeatureState gives for its name, and a caller that gets the same non-zero version again may keep what it read. A crash is therefore not the only thing the target can detect here.

The kept answers live for the whole input, across scenes, because that is where a stale version would do harm. If Staple has level 0 in the first scene and another level in the second, the refresh must yield a new version. If the version stayed at, say, 7 while the level changed, a caller would go on using the old level, and the new comparison aborts. A version of 0 promises nothing, so it is left out of that comparison, which also covers the first read.

I run the slot check twice per scene, once right after RefreshFeatureStates and once after the questions. The second run should normally find the version unchanged, so it exercises the comparison of kept answers, and it would also notice a question that disturbs the states without a new version. I do not compare the rule flags with the contents of CCstOptionsInfo. That would be a separate check, and its accessors still have to be looked at.

The set-up follows the existing rule that a model that cannot be made is a fault of the target. OpenScene therefore aborts when the core cannot be opened, when Initialize fails, or when a scene's option is refused, and it names the refused feature and option on stderr. Without this, a scene could quietly fall back to the defaults and the coverage would be lost unnoticed. The four features used are probably all plainly writable; a start of the program confirms it at once.

The cost is roughly three rounds of questions per input instead of one, while the parse and the loading of the arrays still happen once. I think that is a fair price. What should be pinned down is that an empty description passes all three scenes, and that a rule on Duplex Long together with Media Thick reaches its effect in the second scene. A deliberate write to the manager inside Ask, tried locally, should end in an abort.

@@ -1,14 +1,15 @@
 // Fuzz target of the constraint engine: the input bytes are constraint arrays and macros, parsed from memory
 // as a description of their own (the file C:\Fuzz\input.dxd, beside the model's files); the engine loads
-// them and answers, over a small fixed model, every question the user interface and the actions ask (states,
-// explanations with switches, resolutions with and without locks) for every option of every feature.
+// them and answers, over a small fixed model in a few fixed scenes of settings, the questions the user
+// interface and the actions ask (states by name and by slot, explanations with switches, resolutions with and
+// without locks) for every option of every feature.
 // Whatever the rules say, every question must end without a fault.
 //
-// The model does not depend on the input: its description, its Unidrv core and the device-model manager over
-// them are made once, before the first input, with the feature and option lists the questions walk. Each
-// input then costs its own parse and the engine's work alone. The engine never writes a setting (it
-// reasons on a tentative view), so one input cannot change what the next one sees; the overlay check below
-// holds it to that.
+// The model does not depend on the input: its description, its Unidrv core and a device-model manager for each
+// scene are made once, before the first input, with the feature and option lists the questions walk. Each
+// input then costs its own parse and the engine's work alone. The engine never writes a setting (it reasons
+// on a tentative view), so neither a scene nor an input can change what the next one sees; the checks of the
+// overlay and of the settings below hold it to that.
 #define QVFUZZ_OWN_INITIALIZE
 #include <stdlib.h>
 
@@ -59,22 +60,84 @@
     "*Feature: Orientation\n{\n *DefaultOption: PORTRAIT\n *Option: PORTRAIT\n {\n }\n"
     " *Option: LANDSCAPE_CC90\n {\n }\n}\n";
 
+struct Setting {
+    const char* feature;
+    const char* option;
+};
+
+// What each scene changes from the model's defaults (PaperSize A4, Duplex None, Staple None, Media Plain). A
+// question moves one feature at a time, so a rule over several features needs the others moved beforehand.
+const std::vector<Setting> kScenes[] = {
+    {},
+    {{"Duplex", "Long"}, {"Staple", "Dual"}, {"Media", "Thick"}},
+    {{"PaperSize", "Env"}, {"Staple", "Left"}, {"Media", "Label"}},
+};
+
+// One scene: a manager of its own over the shared description, and the option it answered for each of the
+// model's features once every scene was made.
+struct Scene {
+    std::unique_ptr<qvhost::BoundManager> bound;
+    std::vector<std::string> settings;
+};
+
 // What every input shares; made by LLVMFuzzerInitialize and kept for the life of the program.
 struct Model {
     qvp::ScopedPrinter printer;
     std::unique_ptr<Qvpf::CDeviceDescription_PlugIn_bin> description;
-    std::unique_ptr<qvhost::BoundManager> bound;
+    std::vector<Scene> scenes;
     // Every feature with its options (the option list of selection 0), as the questions walk them.
     std::vector<std::pair<std::string, std::vector<std::string>>> features;
 };
 
 Model* g_model = nullptr;
+
+// The engine's answers by slot as a caller keeps them: the slots of the model's features, found once for a
+// handler, and the levels and rule flags last read, with the version they were read at.
+struct SlotAnswers {
+    std::vector<int> slots;
+    std::vector<int> levels;
+    std::vector<uint8_t> ruled;
+    uint64_t version = 0;
+};
 
 void WriteFile(const std::u16string& path, const char* text)
 {
     std::ofstream out(qvp::MapPath(path), std::ios::binary);
     out << text;
     if (!out) abort();
+}
+
+// The option of each of the model's features, in their order; empty for one that cannot be read.
+std::vector<std::string> ReadSettings(Qvpf::CDeviceModelMgr& manager, const Model& model)
+{
+    std::vector<std::string> settings;
+    for (const auto& feature : model.features) {
+        std::string option;
+        if (FAILED(manager.GetOption(feature.first, &option))) option.clear();
+        settings.push_back(std::move(option));
+    }
+    return settings;
+}
+
+// An initialised manager over the model's description that holds the scene's changes; aborts as MakeModel does.
+std::unique_ptr<qvhost::BoundManager> OpenScene(Model& model, const std::u16string& corePath,
+                                                const std::vector<Setting>& changes)
+{
+    std::string error;
+    std::unique_ptr<qvhost::BoundManager> bound = qvhost::BoundManager::Open(
+        model.description.get(), model.printer.get(), qvp::CoreKind::Unidrv, corePath, &error);
+    if (!bound) {
+        std::fprintf(stderr, "the fuzz model's core cannot be opened: %s\n", error.c_str());
+        abort();
+    }
+    if (FAILED(bound->Manager().Initialize(1))) abort();
+    for (const Setting& change : changes) {
+        if (FAILED(bound->Manager().SetOption(change.feature, change.option))) {
+            std::fprintf(stderr, "the fuzz model refuses %s = %s\n", change.feature, change.option);
+            abort();
+        }
+    }
+    return bound;
 }
 
 // A model that cannot be made is a fault of the target, not of an input: it aborts.
@@ -95,26 +158,49 @@
         std::fprintf(stderr, "the fuzz model's printer cannot be installed: %s\n", error.c_str());
         abort();
     }
-    model->bound = qvhost::BoundManager::Open(model->description.get(), model->printer.get(), qvp::CoreKind::Unidrv,
-                                              corePath, &error);
-    if (!model->bound) {
-        std::fprintf(stderr, "the fuzz model's core cannot be opened: %s\n", error.c_str());
-        abort();
-    }
-    Qvpf::CDeviceModelMgr& manager = model->bound->Manager();
+    for (const std::vector<Setting>& changes : kScenes)
+        model->scenes.push_back({OpenScene(*model, corePath, changes), {}});
+    Qvpf::CDeviceModelMgr& manager = model->scenes.front().bound->Manager();
     std::vector<std::string> names;
-    if (FAILED(manager.Initialize(1)) || FAILED(manager.EnumFeatures(&names))) abort();
+    if (FAILED(manager.EnumFeatures(&names))) abort();
     for (const std::string& name : names) {
         std::vector<std::string> options;
         manager.EnumOptions(name, &options, 0);
         model->features.emplace_back(name, std::move(options));
     }
+    for (Scene& scene : model->scenes) scene.settings = ReadSettings(scene.bound->Manager(), *model);
     return model.release();
 }
 
-void Ask(Qvpf::CCstHandler& handler, const Model& model)
+// Reads the answers by slot and keeps them. Each level must be the one the feature's name gets, and answers read
+// at the version of the kept ones must equal them (version 0 promises nothing).
+void CheckSlots(Qvpf::CCstHandler& handler, const Model& model, SlotAnswers* kept)
+{
+    if (kept->slots.empty()) {
+        for (const auto& feature : model.features) {
+            kept->slots.push_back(handler.FindFeatureSlot(feature.first));
+            if (kept->slots.back() < 0) abort();
+        }
+    }
+    const size_t count = kept->slots.size();
+    const uint64_t version = handler.GetSlotAnswersVersion();
+    std::vector<int> levels(count);
+    std::vector<uint8_t> ruled(count);
+    handler.GetFeatureStates(kept->slots.data(), count, levels.data());
+    handler.GetOptionRuleFlags(kept->slots.data(), count, ruled.data());
+    for (size_t i = 0; i < count; ++i) {
+        if (levels[i] != handler.GetFeatureState(model.features[i].first)) abort();
+    }
+    if (version != 0 && version == kept->version && (levels != kept->levels || ruled != kept->ruled)) abort();
+    kept->levels = std::move(levels);
+    kept->ruled = std::move(ruled);
+    kept->version = version;
+}
+
+void Ask(Qvpf::CCstHandler& handler, const Scene& scene, const Model& model, SlotAnswers* slots)
 {
     handler.RefreshFeatureStates();
+    CheckSlots(handler, model, slots);
     Qvpf::CCstFeaturesInfo* hidden = nullptr;
     handler.GetForcedFeatureStates(&hidden);
     for (const auto& [feature, options] : model.features) {
@@ -125,13 +211,16 @@
             handler.GetConstraintWithSwitches(nullptr, 0, feature, option, &why);
             Qvpf::CFinalSolutionsInfo solutions;
             Qvpf::ResolveWithFollowUps(&handler, nullptr, 0, feature, option, &solutions);
-            // The engine must never leave a tentative value behind a question.
+            // The engine must never leave a tentative value behind a question; a setting it wrote outright
+            // shows in the comparison at the end.
             if (!handler.GetDMM()->GetOverlay().empty()) abort();
             handler.CreateActionFor(feature, option, nullptr);
         }
     }
     Qvpf::OptionList options;
     handler.EvaluateMacro("@M", "Media", &options);
+    CheckSlots(handler, model, slots);
+    if (ReadSettings(scene.bound->Manager(), model) != scene.settings) abort();
 }
 
 }  // namespace
@@ -151,8 +240,15 @@
         Qvpf::CDxdTree tree(path, std::string_view(reinterpret_cast<const char*>(data), size));
         Qvpf::CDeviceDescription_PlugIn_bin rules(Qvpf::BuildBinaryImage(tree.GetRoot()));
         rules.SetSourcePath(path);
-        std::unique_ptr<Qvpf::CCstHandler> handler = Qvpf::CCstHandler::Create(&rules, &g_model->bound->Manager());
-        Ask(*handler, *g_model);
+        std::unique_ptr<Qvpf::CCstHandler> handler =
+            Qvpf::CCstHandler::Create(&rules, &g_model->scenes.front().bound->Manager());
+        // The arrays are loaded once; each scene only gives the engine its manager. The answers by slot are kept
+        // from scene to scene, so that a version that fails to follow the settings is found.
+        SlotAnswers slots;
+        for (const Scene& scene : g_model->scenes) {
+            handler->SetModel(&scene.bound->Manager());
+            Ask(*handler, scene, *g_model, &slots);
+        }
     } catch (const std::invalid_argument&) {
         // A description the parser refuses is an answer, not a fault.
     }
